When a camera already holds saved takes, the screenshot scenario can continue with one of those old takes instead of the one it has just recorded. It assumes the new take is at the end of the camera's saved takes. The scenario should use the take from its own recording wherever that take is listed, so that the pictures and the saves show the right frames.

`recordTake` stores only the number of saved takes before it records. After the trigger it waits until `savedTakes()->count()` exceeds that number, and then takes the entry at `count() - 1`. The larger count proves that some take was added, but it doesn't say which one. Treating the last entry as the new one holds only if a new take is always appended. `Camera` keeps one `Take` per partition, and `VornApp::newestTakes` chooses the newest take by trigger time. So the saved takes are probably listed in partition order, and a recording that fills a freed lower partition lands ahead of older takes.

Suppose the camera holds only take 2 and the recording becomes take 1, listed before it. The count goes from 1 to 2, so the present check passes and `get(1)` returns take 2. That take has its values loaded and probably spans more than 100 frames, so the wait succeeds at once and the old take is returned. Nothing fails, and the scenario simply carries on with the wrong recording. With the new lines `takesBefore` holds take 2, so take 2 is skipped and take 1 is returned once it is ready. On an empty camera the list goes from no entries to take 1, and both versions return take 1.

I therefore remember which takes were listed before `record()`, not how many, and look for one that is not among them. Sorting by trigger time would be the other option, but it depends on the values of every take being loaded and on the camera's clock being right. Comparing object identity needs neither, and the old pointers are only compared, never dereferenced, so a take that disappears during the recording does no harm. The list is needed both before and after the recording, so a small helper next to `saveJobs` reads it for both.

The readiness conditions stay: the take must have `valuesInit()` and a difference of at least 100 between its last and first frame. I reset `take` at the start of every poll, so that a candidate from an earlier poll is not kept after it has left the list. If several new takes appear, the last one listed is used, as it is today. The separate count check goes away, because a take missing from the earlier list already proves that one was added. This also means that an old take deleted during the recording no longer hides the new one by keeping the count level.

One assumption still has to be checked: the saved takes must already be listed when `recordTake` starts, or an old take could appear later and look new. The present count relies on the same thing. A test should start with a camera that holds a take in a higher partition and a free lower one, and check that the returned take is the recorded one. A camera without takes should be covered as well.

@@ -78,6 +78,16 @@
     // A missing property or a null value object gives an empty string.
     auto* value = object->property(property).value<QObject*>();
     return value ? value->property("value").toString() : QString();
+}
+
+// The camera's saved takes in the order the camera's model lists them.
+QList<Take*> savedTakesOf(const Camera* camera)
+{
+    QList<Take*> takes;
+    for (int i = 0; i < camera->savedTakes()->count(); ++i)
+        if (auto* take = qobject_cast<Take*>(camera->savedTakes()->get(i)))
+            takes << take;
+    return takes;
 }
 
 QList<SaveJob*> saveJobs()
@@ -293,7 +303,9 @@
 Take* ScreenshotDriver::recordTake(Camera* camera)
 {
     const QString name = valueText(camera, "name");
-    const int takesBefore = camera->savedTakes()->count();
+    // The takes the camera holds already, to tell the new one from them. They are only compared,
+    // never used, so one that goes away meanwhile does no harm.
+    const QList<Take*> takesBefore = savedTakesOf(camera);
     // Acquisition states: 1 stand-by, 2 recording, 6 recording after the
     // memory wrapped, 3 triggered.
     const auto acqState = [camera] {
@@ -305,13 +317,14 @@
     waitFor(name + " recording", [&] { return acqState() == 2 || acqState() == 6; });
     camera->trigger();
     Take* take = nullptr;
-    // A new take counts once the list has grown, the newest entry is a Take with its values
-    // loaded, and it spans at least 101 frames, which leaves room for the margins and for
-    // playback.
+    // The new take may stand anywhere among the saved ones, so it is known by not having been
+    // listed before the recording. It counts once its values are loaded and it spans at least 101
+    // frames, which leaves room for the margins and for playback.
     waitFor(name + " saving a take", [&] {
-        if (camera->savedTakes()->count() <= takesBefore)
-            return false;
-        take = qobject_cast<Take*>(camera->savedTakes()->get(camera->savedTakes()->count() - 1));
+        take = nullptr;
+        for (Take* saved : savedTakesOf(camera))
+            if (!takesBefore.contains(saved))
+                take = saved;
         return take && take->valuesInit() && take->lastFrame() - take->firstFrame() >= 100;
     });
     return take;
